The fuzz target for spatial indexes compares a query of many rectangles with the same rectangles queried one at a time, but only in one direction and only in part. It looks at no more than the first 64 points of each interval a single rectangle selects. A combined query that loses the tail of a long interval passes, and so does one that offers points none of the rectangles selects. The target should fail whenever the combined query and the separate queries disagree about any point, because lost points give wrong results and extra ones mean needless reading.

The last part of the target sets the interval threshold to `LASindex::rectangles_threshold`, queries each rectangle alone, and walks the intervals that `selected_intervals()` returns. For each point index `p` it searches `together`, the selection of the combined query, for an interval that contains `p`, and aborts when there is none. The inner loop stops once `p - alone.first` reaches 64, so it examines at most 64 points at the start of each interval.

This leaves two gaps. The first is the cut-off: anything wrong beyond the first 64 points of an interval goes unnoticed. The second is the direction: the loop only asks whether points of the separate queries occur in `together`, and never whether a point in `together` belongs to one of the rectangles. The second gap matters because `intersect_rectangles` is declared to select the intervals of every cell that one of the rectangles meets, and to join only intervals that overlap or touch. A regression that closes larger gaps, or adds a cell that no rectangle meets, breaks that promise without tripping this loop.

Two examples show it. Suppose one rectangle alone selects points 0 to 99, another selects 150 to 199, and the combined query returns the single interval 0 to 199. The present loop tries 0 to 63 and 150 to 199, finds them all, and accepts the result although 100 to 149 belong to neither rectangle. Now suppose a single rectangle selects 0 to 99 and the combined query returns only 0 to 79. The loop stops after point 63 and accepts that as well. With the full comparison, the first case sets (0, 99), (150, 199) against (0, 199), the second sets (0, 99) against (0, 79), and both abort.

Raising or dropping the limit of 64 would close only the first gap, and would cost a binary search per point in every rectangle's selection. Comparing sets of points as intervals is cheaper and covers both directions at once. So I collect the intervals of all separate queries into one list, bring that list and `together` to the same normal form, and compare the two for equality. The work then depends on the number of intervals and not on the number of points they cover.

The normal form is needed because equal sets of points can come as different lists. Rectangles that share cells yield overlapping or repeated intervals. A merge over a single cell whose list is already in order returns that list as it stands, so touching intervals such as 0 to 4 and 5 to 9 can stay split in one result and be joined in another. The helper `joined` sorts by start, then extends the last interval whenever the next one starts no later than one index after its end. It keeps the larger of the two ends, so an interval nested inside an earlier one does not shorten it. The addition of one is done in 64 bits, so an end at the top of the 32-bit range cannot wrap.

The threshold setting has to stay where it is, before the separate queries. With the default of 1000, a single rectangle could close a gap and pick up points of cells it does not meet, and an exact comparison would then fail for a correct index. With a threshold of 1, only overlapping or touching intervals are joined, so neither side gains a point that its cells do not hold.

A rectangle that selects nothing still goes through `continue` and contributes no intervals. If that is true of every rectangle, the collected list is empty and `together` has to be empty too. The equality also includes everything the sampled loop demanded, since a point missing from `together` makes the two normal forms differ.

`std::prev` goes away with the old loop, and as far as I can tell nothing else in the target needs `<iterator>`, so that include goes too. The comment at the top should promise exactly the points of the separate queries, because the present wording only says that they are included. What needs pinning down here is this equality itself, and the target checks it for every input that reaches this part.

@@ -2,14 +2,14 @@
 // over-read) whatever the bytes; an index that reads writes back to bytes
 // that read to the same index; and an index that fits a file offers, for
 // any area, each point index at most once, in ascending order, inside the
-// file. Many rectangles in one query select the points of every rectangle
-// queried alone, as ascending intervals inside the file.
+// file. Many rectangles in one query select exactly the points that the
+// rectangles select when each is queried alone, as ascending intervals
+// inside the file.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -30,6 +30,25 @@
     return true;
   }
 };
+
+// Pairs of first and last point index, as selected_intervals() gives them.
+using Intervals = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The points that the intervals cover, as ascending intervals that neither
+// overlap nor touch: two lists that cover the same points give the same
+// result, whatever their order, overlaps or splits.
+Intervals joined(Intervals intervals) {
+  std::sort(intervals.begin(), intervals.end());
+  Intervals result;
+  for (const auto& i : intervals) {
+    if (!result.empty() && i.first <= uint64_t{result.back().second} + 1) {
+      result.back().second = std::max(result.back().second, i.second);
+    } else {
+      result.push_back(i);
+    }
+  }
+  return result;
+}
 
 void check_candidates(LASindex& index, int64_t npoints) {
   Cursor cursor;
@@ -120,15 +139,14 @@
   check_candidates(index, npoints);
   // Each rectangle alone, its cells' intervals joined as the many-rectangle
   // query joins them (a larger gap closed would add points of other cells).
+  // All of them cover the points of the one query, no fewer and no more.
   index.get_interval()->threshold = LASindex::rectangles_threshold;
+  Intervals alone;
   for (const LASindex::Rectangle& r : rectangles) {
     if (!index.intersect_rectangle(r.min_x, r.min_y, r.max_x, r.max_y)) continue;
-    for (const auto& alone : index.selected_intervals()) {
-      for (uint32_t p = alone.first; p <= alone.second && p - alone.first < 64; p++) {
-        const auto after = std::upper_bound(together.begin(), together.end(), std::make_pair(p, UINT32_MAX));
-        if (after == together.begin() || std::prev(after)->second < p) abort();
-      }
-    }
+    const Intervals selected = index.selected_intervals();
+    alone.insert(alone.end(), selected.begin(), selected.end());
   }
+  if (joined(alone) != joined(together)) abort();
   return 0;
 }
